`binaryPropertyList` can return bytes that do not stand for the value it was given. Text or a dictionary key holding a NUL is written cut short at that NUL, so two different keys can even merge into one. It also returns lists that `parsePropertyList` then refuses, because they are nested too deeply, too large or hold too many objects. The caller learns nothing until the data is read again, when the original may be gone. In these cases writing should fail by returning nothing. Values within the limits should be written as they are today.

The contract I want is simple: if `binaryPropertyList` returns bytes, they are bytes that `parsePropertyList` accepts, and strings and keys have not lost their tails on the way. Today the function converts the value with `fromValue`, serializes the tree, and returns whatever libplist produced. The only failures it knows are a null tree and a null output buffer. Neither catches a value that libplist accepts in altered form, or a result that the reader in this same file turns away.

The first cause is the C string interface. For text, `fromValue` calls `plist_new_string(v.text()->c_str())`, and for keys it calls `plist_dict_set_item` with `key->c_str()`. Both pass a pointer without a length, so libplist sees the string only up to its first NUL. A `std::string` carries its own length and may hold a NUL anywhere, so the loss happens exactly at this boundary and nothing reports it.

Take a text value of three bytes: "a", NUL, "b". Under the present lines `fromValue` builds a string node holding just "a", and the caller gets a well-formed property list that reads back as "a". Under the new lines the text is checked before the node is created, `fromValue` returns `nullptr`, and `binaryPropertyList` returns `std::nullopt`.

Keys are worse, because truncation can merge entries. A dictionary mapping "a" to 1 and the three-byte key "a", NUL, "b" to 2 has two distinct keys in a `ValueDict`. Both reach `plist_dict_set_item` as "a", so the second call replaces the first, and the list that comes out has one entry, "a" with the value 2. The new check refuses the second key, and the whole dictionary fails rather than dropping an entry.

Refusing is the right answer here, not escaping or converting the text to data. An escape would change the stored text, and a data node would come back as a different kind of `Value`. The reading side already takes this position: `stringOf` returns `std::nullopt` when it finds a NUL. I move that test into a small predicate, `holdsNul`, so both directions share one rule. Bytes values need no such check, because `plist_new_data` receives an explicit size.

The second cause is that the reader has limits and the writer has none. `parsePropertyList` refuses empty data and data above `kPropertyListMaxBytes`, then asks `binaryPropertyListWithinBounds` about the structure, and converts the tree under a depth limit. The writer consults none of these. A `Value` holding 40 MiB of bytes shows it: the maximum is 32 MiB, so the present code returns roughly 40 MiB of output that `parsePropertyList` rejects at its first check. With the new lines the caller gets `std::nullopt` straight away.

For nesting, I give `fromValue` a depth argument that starts at 0 for the root and grows by one for each array or dictionary level. It refuses a value whose depth is above `kPropertyListMaxDepth`, which is 256. So 257 arrays inside one another, the innermost empty, pass this check because the innermost sits at depth 256. With 258 arrays the innermost sits at 257 and the conversion fails. That is meant to be the same counting the reader's conversion uses, so the two ends should agree at the boundary.

Checking depth on the way down, and not only on the finished bytes, means the writer stops as soon as it meets a level the reader would not take. It does not finish the tree and serialize it first. The object count is different: it depends on how references are counted in the serialized form, and `binaryPropertyListWithinBounds` already owns that rule. Repeating the count inside `fromValue` would create a second definition that could drift, so I run the existing function on the output.

I considered parsing the output back and comparing the result with the input `Value`. That sounds stronger, but it builds a second complete copy of every list, and a NaN would compare unequal to itself, so a value that is written correctly today would start to fail. Checking the known causes of loss directly, and then applying the reader's own limits, is cheaper and does not reject such numbers.

The extra early returns make this a good moment to settle ownership in the container cases. At present a failure in the dictionary loop has to free the child if there is one, then the dictionary, and then return, because the child is built before the key is examined. I hold the array or dictionary in an `OwnedNode`, a `std::unique_ptr` whose deleter calls `plist_free`, and examine the key before building its value. Every failure then becomes a plain `return nullptr`, and `release()` hands the finished container to the caller.

Ownership of children does not change. `plist_array_append_item` and `plist_dict_set_item` take over the child they are given, so the child stays a raw `plist_t` between its creation and that call, with nothing in between except the null check. `fromValue` still returns a raw node that the caller must free, which lets the cases for booleans, integers, doubles and bytes stand as they are. At the top, `binaryPropertyList` puts the root into an `OwnedNode` as well.

`binaryPropertyList` also repeats the serialization that `binaryOf` provides: it calls `plist_to_bin`, copies the buffer and frees it. I use `binaryOf` there and put the limit checks after it. The size test becomes a helper, `sizeWithinBounds`, shared with `parsePropertyList`, so the two functions cannot disagree about empty or oversized data. The reader's behaviour is unchanged, since the helper is the exact negation of the condition it replaces.

Callers notice only the additional `std::nullopt` results. The return type is already optional, and the archive and area tools parse their output again after writing it, so data beyond the limits is no use to them anyway. For a value inside the limits and without NULs the same nodes are built in the same order, so the output should be identical. The cost is one scan per string and one structural walk over the result, which is small beside building and serializing the tree. Malformed UTF-8 in text is a separate question, and I leave its treatment as it is.

Tests should pin down the three-byte text and the two-key dictionary, both expecting no result, and also a bytes value containing a NUL, which must still survive a round trip. For depth, 257 nested arrays and 258 nested arrays mark the boundary: the second must yield nothing, and the first should be written and read back, although I still have to check that `binaryPropertyListWithinBounds` counts levels the same way. A bytes value just above 32 MiB covers the size limit. A dictionary whose second key is refused after its first entry has been inserted is worth running under a leak checker, because it exercises the new ownership.

@@ -3,7 +3,8 @@
  * oversized input and checks the bytes against binary or XML bounds before libplist sees them,
  * then converts the tree recursively under a depth limit and frees it. Writing builds a libplist
  * tree from the value, serializes it to binary and frees the tree and buffer before returning
- * bytes.
+ * bytes. It fails on text or keys holding a NUL, which libplist would cut short, and on anything
+ * beyond the depth, size and object limits that parsing applies.
  */
 #include "platform/base/PropertyList.h"
 
@@ -19,6 +20,24 @@
 
 // plist dates count from 2001-01-01.
 constexpr double kAppleEpochOffset = 978307200.0;
+
+// libplist takes text and keys as C strings, so what follows a NUL cannot be written, and it
+// refuses to read one back. Neither direction lets such text through.
+bool holdsNul(const std::string& s) {
+    return s.find('\0') != std::string::npos;
+}
+
+// The sizes that parsing accepts; written lists are held to them too.
+bool sizeWithinBounds(const Bytes& data) {
+    return !data.empty() && data.size() <= kPropertyListMaxBytes;
+}
+
+// Frees a node together with everything below it, unless the node is released first.
+struct NodeDeleter {
+    void operator()(void* node) const { plist_free(node); }
+};
+using OwnedNode = std::unique_ptr<void, NodeDeleter>;
+
 // libplist asserts (and so aborts) when asked for a string or key holding U+0000, so each one is
 // checked before its value is read. Keys have no length getter: a key written out alone and read
 // back must give the same bytes as the text read back, or it held a NUL.
@@ -29,7 +48,7 @@
     const char* text = plist_get_string_ptr(node, &length);
     if (!text) return std::string();
     std::string s(text, length);
-    if (s.find('\0') != std::string::npos) return std::nullopt;
+    if (holdsNul(s)) return std::nullopt;
     return s;
 }
 
@@ -148,8 +167,12 @@
     }
 }
 
-// Returns a new tree the caller must free, or nullptr when any part cannot be represented.
-plist_t fromValue(const Value& v) {
+// Returns a new tree the caller must free, or nullptr when any part cannot be represented or is
+// nested deeper than parsing allows.
+plist_t fromValue(const Value& v, int depth) {
+    // Counted as toValue counts it: the root is depth 0 and each array or dictionary level adds
+    // one.
+    if (depth > kPropertyListMaxDepth) return nullptr;
     switch (v.kind()) {
         case Value::Kind::Bool:
             return plist_new_bool(*v.boolValue());
@@ -158,38 +181,35 @@
         case Value::Kind::Double:
             return plist_new_real(*v.numberValue());
         case Value::Kind::Text:
+            // Passed on as a C string, text holding a NUL would be written only up to it.
+            if (holdsNul(*v.text())) return nullptr;
             return plist_new_string(v.text()->c_str());
         case Value::Kind::Bytes:
             return plist_new_data(v.bytesValue()->data(), v.bytesValue()->size());
         case Value::Kind::Array: {
-            plist_t a = plist_new_array();
+            // On failure the owner frees the array and the children already appended, since
+            // appending hands them to the array.
+            OwnedNode a(plist_new_array());
             for (const auto& item : *v.array()) {
-                plist_t child = fromValue(item);
-                if (!child) {
-                    // Freeing the array also frees the children already appended, since appending
-                    // hands them to the array.
-                    plist_free(a);
-                    return nullptr;
-                }
-                plist_array_append_item(a, child);
-            }
-            return a;
+                plist_t child = fromValue(item, depth + 1);
+                if (!child) return nullptr;
+                plist_array_append_item(a.get(), child);
+            }
+            return a.release();
         }
         case Value::Kind::Dict: {
-            plist_t d = plist_new_dict();
+            OwnedNode d(plist_new_dict());
             for (const auto& [k, item] : *v.dict()) {
-                plist_t child = fromValue(item);
+                // Only text keys can become plist keys, and a key cut short at a NUL could replace
+                // another entry. The key is checked before its value is built, so a refused key
+                // leaves no child to free.
                 const std::string* key = std::get_if<std::string>(&k);
-                // Only text keys can become plist keys; a child built before the failure is not
-                // yet in the dictionary, so it is freed on its own.
-                if (!child || !key) {
-                    if (child) plist_free(child);
-                    plist_free(d);
-                    return nullptr;
-                }
-                plist_dict_set_item(d, key->c_str(), child);
-            }
-            return d;
+                if (!key || holdsNul(*key)) return nullptr;
+                plist_t child = fromValue(item, depth + 1);
+                if (!child) return nullptr;
+                plist_dict_set_item(d.get(), key->c_str(), child);
+            }
+            return d.release();
         }
         default:
             return nullptr;
@@ -201,7 +221,7 @@
 std::optional<Value> parsePropertyList(const Bytes& data) {
     plist_t root = nullptr;
     // Empty and oversized input are refused before the size is narrowed to uint32_t for libplist.
-    if (data.empty() || data.size() > kPropertyListMaxBytes) return std::nullopt;
+    if (!sizeWithinBounds(data)) return std::nullopt;
     const auto size = static_cast<uint32_t>(data.size());
     if (plist_is_binary(data.data(), size)) {
         if (!binaryPropertyListWithinBounds(data)) return std::nullopt;
@@ -227,17 +247,17 @@
 }
 
 std::optional<Bytes> binaryPropertyList(const Value& value) {
-    plist_t root = fromValue(value);
+    OwnedNode root(fromValue(value, 0));
     if (!root) return std::nullopt;
-    char* out = nullptr;
-    uint32_t n = 0;
-    plist_to_bin(root, &out, &n);
-    // The tree is freed before the output is checked, so it is released on both outcomes.
-    plist_free(root);
-    if (!out) return std::nullopt;
-    Bytes b(out, n);
-    free(out);
-    return b;
+    std::optional<Bytes> written = binaryOf(root.get());
+    // The tree is freed before the output is checked, so the two are not held longer than needed.
+    root.reset();
+    if (!written) return std::nullopt;
+    // The same checks parsePropertyList makes before libplist reads the bytes: a list it would
+    // refuse is reported here, while the caller still has the value.
+    if (!sizeWithinBounds(*written)) return std::nullopt;
+    if (!binaryPropertyListWithinBounds(*written)) return std::nullopt;
+    return written;
 }
 
 }  // namespace base
